The player's decode benchmark counts the pictures that come back and checks their length, but says nothing about what is in them. A faster colour conversion or decoder setting that yields wrong pixels still prints a clean result line. Let the tool take an optional second argument, a file to which it writes one line per returned picture: its timestamp, its size and a digest of its bytes. Two builds can then be compared with a plain diff. The work of making the digests should stay out of the printed CPU seconds, and a run without the second argument should print what it prints today.

The tool exists to compare the decode cost of one build with that of another. `CountingSink::OnVideo` receives every decoded RGB24 picture, but its parameter list leaves the timestamp and the data pointer unnamed, so only `len` is used. The sink adds one to `pictures` and flags a picture whose length does not fit the reported size. The pixels themselves are never looked at.

That matters because most changes worth timing here touch the pixels: a vectorised colour conversion, another decoder option, a different way of reusing buffers. Take a 1280×720 picture. It passes as long as it has 2764800 bytes, whether those bytes are the right image, a black frame or the previous picture again. A build that returns black for all of 300 frames would print a line starting `300 300`, exactly like a correct build, and it might even look faster.

The tool cannot decide by itself whether a picture is right, because it has no reference to compare with. What it can do is describe each picture compactly, so that two runs can be compared from outside. I therefore want one text line per picture with its timestamp, its width and height, and a 64-bit digest of its bytes. With the list from a trusted build at hand, `diff` shows the first picture that differs and its timestamp.

A single digest over the whole run would be smaller, and it could go on the result line. It would only say that something differs, though, not where, and the result line is probably parsed by the shell script named at the top of the tool. A separate file leaves standard output with the same three fields in both modes. I also leave a running number out of the lines: if one picture is missing, a number would shift every later line and bury the real difference, whereas timestamps keep the remaining lines aligned.

For the digest I use 64-bit FNV-1a, which takes a few lines and needs no library. Nothing here has to resist deliberate collisions. It also has a convenient property: each step is an exclusive-or followed by a multiplication by an odd constant, and for a given byte that step is reversible. Two pictures of equal length that differ in exactly one byte therefore always get different digests. For larger differences a collision is possible but very improbable.

The awkward part is the timing. `seconds` is the difference of two `CpuSeconds()` readings, and according to the usage comment that figure covers every thread. `OnVideo` runs on the main task thread between those readings, so hashing 2764800 bytes per picture would count as decode cost. I measure the hashing with the CPU clock of the calling thread, add it up in `recordSeconds`, and subtract the sum when `seconds` is computed. A wall clock would be wrong for this, because it would also count the time in which the thread is not scheduled.

The subtraction removes the direct cost, but not the side effects. Reading every byte of a picture disturbs the shared cache, and a main thread that is busier hands picture buffers back later. The usage comment therefore says that figures meant for comparison should come from runs without the list. That is also why the list is optional rather than always on: without the second argument `recording` stays false, `OnVideo` skips the digest, and `recordSeconds` is 0, so the printed figure is computed as it is now.

Formatting and writing wait until the decode is over. `Record` only appends a small struct to a vector, which costs little memory even for a long recording. The text is produced just before the result line is printed, after the check that reports a bad picture length has had its chance to return 1. A run that fails that check leaves an empty list, which cannot be mistaken for a usable reference.

The list file itself is opened right after the arguments are read. A path in a directory that does not exist then fails at once with `cannot write` and status 1, instead of after the whole recording has been decoded. At that point the temporary directory and the player do not exist yet, so there is nothing to clean up. A disk that fills up shows only when the data is flushed, so `WritePictures` closes the stream and checks its state afterwards. In that case the tool also returns 1 and prints no result line.

One thing changes for anyone who already passes more than one argument. As far as I know the shared argument reader takes the FLV path and ignores whatever follows, while now the second argument names a file that gets overwritten. The usage comment documents only `file.flv` today, so a caller that passes more is unlikely. The usage message printed for a missing argument comes from that shared reader and will keep naming only the FLV file; the comment at the top of the tool describes the new argument.

No locking is needed for the records. The player's sink interface promises that its callbacks arrive on the main task thread, apart from `OnVideoBegin` and `OnVideoEnd`, and neither of those touches the list. The width and height written for a picture are the ones the sink holds when that picture arrives, so a change of resolution in the middle of a recording shows up on the right line. A picture that comes before any real size is recorded as `0x0`, but such a run is rejected as bad before the list is written.

A test should run the tool twice on the same file with two list paths and expect identical lists, each with as many lines as the first number printed. For a 1280×720 picture with timestamp 40, the line should start with `40 1280x720 ` and end in 16 hexadecimal digits. A run without the second argument should still print just its three fields, and an unwritable list path should give status 1 with nothing on standard output.

@@ -5,16 +5,23 @@
 // posts every picture back to this thread's queue, where the sink counts
 // them. Before each key frame the driver waits until every frame came back,
 // so the stale-frame rule never drops one.
-// Usage: vod_decode_tool file.flv
+// Usage: vod_decode_tool file.flv [pictures.txt]
 //   prints "<pictures> <frames> <cpu seconds>" (user and system, every thread).
+//   With pictures.txt, also writes "<timestamp> <width>x<height> <digest>" there
+//   for every picture, in the order they came back, to diff two builds. The
+//   digests' own CPU time is left out of the seconds, but they still disturb
+//   the caches: take figures to compare from runs without the list.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/cpu_seconds.h"
 #include "bench/flv_bench_util.h"
@@ -51,16 +58,63 @@
 // There is one reader for the whole run; the captureless factory lambdas reach it as a global.
 BenchReader g_reader;
 
+// CPU time of the calling thread alone, user and system.
+double CallerCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// FNV-1a, 64 bits: pictures of one length that differ in a single byte never share a digest.
+std::uint64_t PictureDigest(const unsigned char* data, unsigned len) {
+    std::uint64_t digest = 14695981039346656037ULL;
+    for (unsigned i = 0; i < len; ++i) {
+        digest ^= data[i];
+        digest *= 1099511628211ULL;
+    }
+    return digest;
+}
+
+// One line of the picture list.
+struct PictureRecord {
+    unsigned timestamp;
+    unsigned width, height;
+    std::uint64_t digest;
+};
+
+// Writes the picture list and closes it; false when the file did not take all of it. The lines
+// carry no running number, so a missing picture does not make every later line differ.
+bool WritePictures(std::ofstream& out, const std::vector<PictureRecord>& records) {
+    for (const PictureRecord& record : records) {
+        char line[96];
+        std::snprintf(line, sizeof(line), "%u %ux%u %016llx\n", record.timestamp, record.width,
+                      record.height, static_cast<unsigned long long>(record.digest));
+        out << line;
+    }
+    out.close();
+    return !out.fail();
+}
+
 struct CountingSink : IOfflinePlayerSink {
     long pictures = 0;
     bool badPicture = false;
     unsigned width = 0, height = 0;
+    bool recording = false; // whether a picture list was asked for
+    std::vector<PictureRecord> records;
+    double recordSeconds = 0; // CPU time spent in Record
+    void Record(unsigned timestamp, const unsigned char* data, unsigned len) {
+        const double start = CallerCpuSeconds();
+        records.push_back({timestamp, width, height, PictureDigest(data, len)});
+        recordSeconds += CallerCpuSeconds() - start;
+    }
     void OnInit(int, bool, unsigned, const CDocumentPageInfo*, int, bool) override {}
     void OnVideoBegin() override {}
     void OnVideoEnd() override {}
     void OnFirstFrameNfy() override {}
     void OnAudio(unsigned, const unsigned char*, unsigned, unsigned short) override {}
-    void OnVideo(unsigned, const unsigned char*, unsigned len) override {
+    void OnVideo(unsigned timestamp, const unsigned char* data, unsigned len) override {
+        if (recording)
+            Record(timestamp, data, len);
         ++pictures;
         // Flags a picture that arrives before any real size was reported (width 0), or whose
         // length is not width*height*3; for example, 1280×720 must be 2764800 bytes.
@@ -100,6 +154,15 @@
     // ForEachFlvBenchTag walks.
     if (const int status = ReadFlvBenchArgs(argc, argv, d))
         return status;
+    // Opened before the decode, so that a path that cannot be written fails at once.
+    std::ofstream list;
+    if (argc > 2) {
+        list.open(argv[2]);
+        if (!list) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     // This thread pumps the main task thread's HeartBeat, which is where the decoded pictures
     // reach sink.
     CTaskWrapper* main = CThreadManager::Instance()->GetMainThread();
@@ -124,6 +187,7 @@
     // player's scope has ended.
     COfflinePlay::SetReaderFactoryForTest(&factory);
     CountingSink sink;
+    sink.recording = argc > 2;
     long frames = 0;
     bool stalled = false;
     double seconds = 0;
@@ -190,7 +254,8 @@
         if (!stalled && !settle(0))
             stalled = true;
         // The time is read inside the scope, so the player's destruction is not counted.
-        seconds = CpuSeconds() - start;
+        // The digests were made on this thread inside the timed span; they are not decode cost.
+        seconds = CpuSeconds() - start - sink.recordSeconds;
     }
     COfflinePlay::SetReaderFactoryForTest(nullptr);
     std::remove(xml.c_str());
@@ -205,6 +270,10 @@
         std::fprintf(stderr, "a picture's length is not its width by its height by 3\n");
         return 1;
     }
+    if (sink.recording && !WritePictures(list, sink.records)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     std::printf("%ld %ld %.3f\n", sink.pictures, frames, seconds);
     return 0;
 }
